The command tests send argument keys only in the style each command expects. A dispatcher that also accepted the other style would therefore go unnoticed. Pin that update_software refuses includeUnknown and app_leftovers refuses app_path, with the exact error text the page receives.

The dispatcher's commands do not share one key style: update_software takes include_unknown in snake case, while app_leftovers takes appPath and bundleId in camel case. A caller can easily send the wrong style. The present update_software refusal leaves manager out entirely, and the app_leftovers call spells its keys correctly. If argument reading began to accept either style, both checks would still pass, so the exact matching of keys is untested.

I put one misspelt call beside each of these checks, because the two commands cover both directions of the mistake. In each call only one key has the wrong style and the others are right, so the refusal can only name that key, whatever order the arguments are read in. For update_software I pass winget as the manager, so that the key is the only thing wrong with the request. I compare the whole error text rather than searching for the key name, since the text names the key the page should have sent. That is what helps someone who mixed up the styles.

The expected texts follow the form already pinned for manager: the key in backquotes, the command name, then "missing required key" and the key again. For id Vendor.Photo, manager winget and includeUnknown false, the answer should be a rejection that ends in "missing required key include_unknown". For the Editor folder sent as app_path, with bundleId and name spelt correctly, it should end in "missing required key appPath". The same folder sent as appPath still yields the single 2048-byte entry, so the two app_leftovers calls differ only in the spelling of one key.

This relies on include_unknown and appPath being required rather than optional with a default. The manager check suggests this for include_unknown, and appPath is probably required too, since it is the folder the answer lists. Neither new call should reach the command's work, so neither needs prepared program output. No existing check changes.

@@ -87,6 +87,13 @@
       r.payload,
       "invalid args `manager` for command `update_software`: command update_software missing required key "
       "manager");
+  // A key in the other style is not a match: includeUnknown leaves include_unknown missing.
+  auto camel = call(dispatcher, "update_software",
+                    json{{"id", "Vendor.Photo"}, {"manager", "winget"}, {"includeUnknown", false}});
+  EXPECT_FALSE(camel.ok);
+  EXPECT_EQ(camel.payload,
+            "invalid args `include_unknown` for command `update_software`: command update_software "
+            "missing required key include_unknown");
   // One element of the wrong type rejects the whole list. The valid first key is not acted on
   // either.
   auto keys =
@@ -161,6 +168,14 @@
   // as in the answer.
   EXPECT_EQ(left.payload,
             "[{\"path\":" + json(app).dump() + ",\"name\":\"Editor (aplicativo)\",\"size\":2048}]");
+  // The same request with the path under a snake case key is refused, and the error names the key
+  // that was expected.
+  auto snake = call(dispatcher, "app_leftovers",
+                    json{{"app_path", app}, {"bundleId", "{E}"}, {"name", "Editor"}});
+  EXPECT_FALSE(snake.ok);
+  EXPECT_EQ(snake.payload,
+            "invalid args `appPath` for command `app_leftovers`: command app_leftovers missing "
+            "required key appPath");
   auto orphans = call(dispatcher, "find_orphans");
   ASSERT_TRUE(orphans.ok);
   EXPECT_EQ(orphans.payload, "[]");
